In the object-snap tests, each row of the table states twice whether a hit is expected: once as a flag and again through the winning mode, which is 0 for a miss. The two can disagree, and a row marked as a miss that still names a mode passes without that mode being checked. The nearest-on-circle row also spells out the same distance twice, and the coordinate-by-coordinate point comparison is repeated in the point-input test. State each expectation once, so rows are shorter and cannot contradict themselves. All current cases, tolerances and checks must stay.

`SnapCase` describes the outcome of a snap with three fields: `found`, `at` and `mode`. The first and the last overlap. In every row of the table, `found` is true exactly when `mode` is one of the snap mode bits, and false exactly when `mode` is 0. The flag therefore carries no information that the mode does not already carry, and each row has to keep the two in step by hand.

The overlap does some harm, because the loop treats the two fields differently. It compares the result of `FindSnap` with `c.found` and, when that is false, continues before it looks at `c.mode`. A row with `found` false and `mode` set to `kSnapEnd` would pass whenever `FindSnap` misses, and the stated mode would be ignored without any message. A contradictory row of the other sort, true with mode 0, would fail only at the final mode comparison, which points away from the real mistake in the table.

I want the mode to be the only statement of the outcome. That fits the interface under test: `SnapHit` documents its own `mode` as one mode bit, or 0 when nothing is near. Using 0 for an expected miss in the table follows the same convention, so a reader has no new rule to learn. The comment above the struct has to say so, since it currently lists whether a hit is expected as a separate item.

The alternative is to keep the flag and drop the zero mode and empty point from the miss rows, either with default member values or by wrapping the expected hit in an optional. Default values would shorten only the miss rows and would leave the flag in every hit row. An optional `SnapHit` would add a level of braces to each hit row for a distinction that the mode already makes. Deriving the expectation from `mode` is the smallest change that makes the contradiction impossible to write.

In the loop I give the derived value a name, `expectHit`, because it is used twice: in the assertion on the return value and in the early `continue`. The assertion stays an `ASSERT_EQ` on the same call with the same arguments, so a wrong return value still ends the test at that row. The mode comparison after it also stays, and it still runs for every row that expects a hit.

Take the row "line end" with the cursor at (9.8, 0.2). Today it carries `true`, the point (10, 0) and `kSnapEnd`. The end point is about 0.28 away, inside `kTolerance` of 0.5, so the call has to return true, and then the point and the mode are compared. With the flag gone, `kSnapEnd` is 1, `expectHit` is true, and the same comparisons run. For "outside the tolerance" with the cursor at (5, 0.6), the mode is 0, so `expectHit` is false. The call has to return false, and the loop moves on, just as it does with the explicit `false`.

The row "nearest on a circle" has a different kind of repetition. Its expected point is written as two quotients, each with its own `std::hypot(0.1, 5.3)`, and the cursor coordinates 0.1 and 5.3 appear in the row four times. Changing the cursor means changing all of them consistently. I name the cursor `outside` and compute `onCircle` from it with `Norm` and the point scaling that `Pt` already offers, which also says what the formula means: the cursor direction scaled to radius 5.

The numbers there stay the same for practical purposes. The norm of (0.1, 5.3) is the square root of 28.1, about 5.30094, so the expected point is about (0.0943, 4.9991) either way. The order of multiplication and division differs, which can move the last bit or so of a double, and that is far below the 1e-9 allowed by the comparison. The cursor lies about 0.301 outside the circle, so it is still within the snap tolerance.

The two box rows build the same box from the same four numbers. The table already shares `line`, `cross` and `diagonal` in this way, so I add `box` beside them. The circles and arcs stay inline, because their parameters differ from row to row and a name for each would only move the numbers away from the case that explains them.

The last repetition is the pair of `EXPECT_NEAR` calls on x and y, which appears in the snap loop and again in the point-input loop. A small helper, `ExpectPointNear`, takes both points and the tolerance. The tolerance is a parameter because the two tests differ: snaps are compared to 1e-9 and typed points to 1e-12, and neither should be loosened to match the other. The helper uses non-fatal expectations, so a wrong x still lets y and the remaining checks run. The cost is that a failure is reported at a line inside the helper, but in the snap loop `SCOPED_TRACE(c.name)` still names the row.

I leave the `ok` flag of the point-input cases alone, although it looks like the same pattern. A parsed point has no companion value that means refusal: (0, 0) is a perfectly good point, and `hasZ` being false is normal for accepted input such as plain x and y. There the flag really does say something that no other expected value says, so removing it would need another marker in its place.

What the tests pin down does not change. Every row keeps its name, entities, cursor, allowed modes, expected point and expected mode, and the rows keep their order. The thing to verify while rewriting the table is that no row has a flag and a mode that disagree today, since dropping the flag would then change its meaning. Going through them, the rows with `false` are the ones that end in 0 and the rows with `true` all end in a mode bit, so the derived expectation matches the written one in each of them.

@@ -16,14 +16,20 @@
 constexpr double kTolerance = 0.5;
 constexpr double kHalfPi = std::numbers::pi / 2;
 
-// One snap case: the entities, the cursor, the allowed mode mask, whether a hit is expected, and
-// the expected point and winning mode.
+// Expects each coordinate of a point to be within the tolerance of the wanted one.
+void ExpectPointNear(Pt got, Pt want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// One snap case: the entities, the cursor, the allowed mode mask, and the expected point and
+// winning mode. As in SnapHit, mode 0 stands for a miss; the point of such a case is left empty
+// and not compared.
 struct SnapCase {
     const char* name;
     std::vector<Record> records;
     Pt cursor;
     unsigned modes;
-    bool found;
     Pt at;
     unsigned mode;
 };
@@ -32,41 +38,45 @@
     using namespace qlhost;
     const Record line = MakeLine(0, 0, 10, 0);
     const Record cross = MakeLine(0, 10, 10, 0), diagonal = MakeLine(0, 0, 10, 10);
+    const Record box = MakeBox(0, 0, 10, 5);
+    // A cursor just outside the circle of radius 5 about the origin, and the point of that circle
+    // nearest to it, which lies in the same direction from the centre.
+    const Pt outside{0.1, 5.3};
+    const Pt onCircle = outside * (5 / Norm(outside));
     // Worked cases: at (5, 0.6) the line is 0.6 away, beyond 0.5. In the box-side case, the
     // midpoint (10, 2.5) is about 0.14 away and the corner 2.6 away. In "an end point wins over
     // nearest", the nearest point (9.9, 0) is closer than the end, yet the end wins. In "the
     // closest point wins", the end (10, 0.3) is about 0.07 away versus about 0.25 for (10, 0).
     const std::vector<SnapCase> cases = {
-        {"line end", {line}, {9.8, 0.2}, kSnapEnd, true, {10, 0}, kSnapEnd},
-        {"line end needs its mode", {line}, {9.8, 0.2}, kSnapMid | kSnapCentre, false, {}, 0},
-        {"line midpoint", {line}, {5.1, 0.1}, kSnapMid, true, {5, 0}, kSnapMid},
-        {"outside the tolerance", {line}, {5, 0.6}, kSnapAll & ~kSnapNearest, false, {}, 0},
-        {"box corner", {MakeBox(0, 0, 10, 5)}, {10.2, 4.9}, kSnapEnd, true, {10, 5}, kSnapEnd},
-        {"box side midpoint", {MakeBox(0, 0, 10, 5)}, {10.1, 2.4}, kSnapAll, true, {10, 2.5}, kSnapMid},
-        {"path vertex", {MakePath({{0, 0}, {5, 5}, {10, 0}}, false)}, {5.1, 4.8}, kSnapEnd, true, {5, 5}, kSnapEnd},
-        {"wall corner", {MakeWall(0, 0, 10, 0, 1)}, {10.2, 0.4}, kSnapEnd, true, {10, 0.5}, kSnapEnd},
-        {"circle centre", {MakeCircle(5, 5, 2)}, {5.2, 4.9}, kSnapCentre, true, {5, 5}, kSnapCentre},
-        {"arc end", {MakeArc(0, 0, 5, 0, kHalfPi)}, {0.1, 4.9}, kSnapEnd, true, {0, 5}, kSnapEnd},
-        {"arc midpoint", {MakeArc(0, 0, 5, 0, 2 * kHalfPi)}, {0.2, 4.9}, kSnapMid, true, {0, 5}, kSnapMid},
-        {"arc centre", {MakeArc(1, 1, 5, 0, kHalfPi)}, {1.1, 0.9}, kSnapCentre, true, {1, 1}, kSnapCentre},
-        {"ellipse centre", {MakeEllipse(3, 4, 6, 0, 0.5)}, {3.3, 4.2}, kSnapCentre, true, {3, 4}, kSnapCentre},
-        {"intersection", {diagonal, cross}, {5.2, 4.9}, kSnapIntersection, true, {5, 5}, kSnapIntersection},
-        {"no intersection without its mode", {diagonal, cross}, {5.2, 4.9}, kSnapEnd, false, {}, 0},
-        {"nearest on a line", {line}, {3.3, 0.2}, kSnapNearest, true, {3.3, 0}, kSnapNearest},
-        {"nearest on a circle", {MakeCircle(0, 0, 5)}, {0.1, 5.3}, kSnapNearest, true,
-         {5 * 0.1 / std::hypot(0.1, 5.3), 5 * 5.3 / std::hypot(0.1, 5.3)}, kSnapNearest},
-        {"an end point wins over nearest", {line}, {9.9, 0.1}, kSnapEnd | kSnapNearest, true, {10, 0}, kSnapEnd},
-        {"the closest point wins", {line, MakeLine(10, 0.3, 20, 0.3)}, {10.05, 0.25}, kSnapEnd, true, {10, 0.3}, kSnapEnd},
-        {"texts offer nothing", {MakeText(0, 0, 2, 0, 0, 0, "A")}, {0, 0}, kSnapAll & ~kSnapNearest, false, {}, 0},
+        {"line end", {line}, {9.8, 0.2}, kSnapEnd, {10, 0}, kSnapEnd},
+        {"line end needs its mode", {line}, {9.8, 0.2}, kSnapMid | kSnapCentre, {}, 0},
+        {"line midpoint", {line}, {5.1, 0.1}, kSnapMid, {5, 0}, kSnapMid},
+        {"outside the tolerance", {line}, {5, 0.6}, kSnapAll & ~kSnapNearest, {}, 0},
+        {"box corner", {box}, {10.2, 4.9}, kSnapEnd, {10, 5}, kSnapEnd},
+        {"box side midpoint", {box}, {10.1, 2.4}, kSnapAll, {10, 2.5}, kSnapMid},
+        {"path vertex", {MakePath({{0, 0}, {5, 5}, {10, 0}}, false)}, {5.1, 4.8}, kSnapEnd, {5, 5}, kSnapEnd},
+        {"wall corner", {MakeWall(0, 0, 10, 0, 1)}, {10.2, 0.4}, kSnapEnd, {10, 0.5}, kSnapEnd},
+        {"circle centre", {MakeCircle(5, 5, 2)}, {5.2, 4.9}, kSnapCentre, {5, 5}, kSnapCentre},
+        {"arc end", {MakeArc(0, 0, 5, 0, kHalfPi)}, {0.1, 4.9}, kSnapEnd, {0, 5}, kSnapEnd},
+        {"arc midpoint", {MakeArc(0, 0, 5, 0, 2 * kHalfPi)}, {0.2, 4.9}, kSnapMid, {0, 5}, kSnapMid},
+        {"arc centre", {MakeArc(1, 1, 5, 0, kHalfPi)}, {1.1, 0.9}, kSnapCentre, {1, 1}, kSnapCentre},
+        {"ellipse centre", {MakeEllipse(3, 4, 6, 0, 0.5)}, {3.3, 4.2}, kSnapCentre, {3, 4}, kSnapCentre},
+        {"intersection", {diagonal, cross}, {5.2, 4.9}, kSnapIntersection, {5, 5}, kSnapIntersection},
+        {"no intersection without its mode", {diagonal, cross}, {5.2, 4.9}, kSnapEnd, {}, 0},
+        {"nearest on a line", {line}, {3.3, 0.2}, kSnapNearest, {3.3, 0}, kSnapNearest},
+        {"nearest on a circle", {MakeCircle(0, 0, 5)}, outside, kSnapNearest, onCircle, kSnapNearest},
+        {"an end point wins over nearest", {line}, {9.9, 0.1}, kSnapEnd | kSnapNearest, {10, 0}, kSnapEnd},
+        {"the closest point wins", {line, MakeLine(10, 0.3, 20, 0.3)}, {10.05, 0.25}, kSnapEnd, {10, 0.3}, kSnapEnd},
+        {"texts offer nothing", {MakeText(0, 0, 2, 0, 0, 0, "A")}, {0, 0}, kSnapAll & ~kSnapNearest, {}, 0},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         SnapHit hit;
-        ASSERT_EQ(FindSnap(c.records, c.cursor, kTolerance, c.modes, hit), c.found);
+        const bool expectHit = c.mode != 0;
+        ASSERT_EQ(FindSnap(c.records, c.cursor, kTolerance, c.modes, hit), expectHit);
         // On an expected miss there is no point or mode to check.
-        if (!c.found) continue;
-        EXPECT_NEAR(hit.at.x, c.at.x, 1e-9);
-        EXPECT_NEAR(hit.at.y, c.at.y, 1e-9);
+        if (!expectHit) continue;
+        ExpectPointNear(hit.at, c.at, 1e-9);
         EXPECT_EQ(hit.mode, c.mode);
     }
 }
@@ -120,8 +130,7 @@
         bool hasZ = false;
         ASSERT_EQ(qlhost::ParsePointInput(c.text, c.haveLast, last, point, z, hasZ), c.ok);
         if (!c.ok) continue;
-        EXPECT_NEAR(point.x, c.point.x, 1e-12);
-        EXPECT_NEAR(point.y, c.point.y, 1e-12);
+        ExpectPointNear(point, c.point, 1e-12);
         EXPECT_EQ(hasZ, c.hasZ);
         EXPECT_EQ(z, c.hasZ ? 5 : 0);
     }
